The fuzz target only runs a program as VerticalMill or WireEdm, so arbitrary bytes never reach the turning dialects or the horizontal mill. Block skip also only ever happens on the wire EDM, because the input's length decides both. We want inputs spread over all five machine kinds, each able to meet every switch setting, with the labels, stock and tools that suit the machine. When a run ends in an alarm, the target should also verify that the alarm is reported consistently and that no piece follows it. It is fine if an existing input now runs on another machine.

The target derives everything that varies in a run from the input's length. The machine comes from size % 2, which gives WireEdm for an odd length and VerticalMill for an even one. No other MachineKind is ever passed to Dialect::forMachine. That function has a separate branch for the turning kinds, and the mill branch receives the kind as well, so the lathe, the vertical lathe and the horizontal mill are three configurations that arbitrary bytes never exercise.

There is a second, less obvious gap in the same lines. Block skip is on when size % 4 == 3, and every such length is odd. Skipped "/" blocks therefore occur only on the wire EDM, and the vertical mill never runs with block skip at all. Adding machines without looking at this would probably create more such blind spots, so I treat the choice of machine and the other choices as one problem.

The obvious extension is size % 5 over the five kinds, but menu_okupitch is already checked when size % 5 == 2. With that modulus the switch would be on for exactly one machine and off for the other four. I need a modulus that shares no factor with 3, 4, 5 and 7, which the switches, block skip and the start line already use. The number 11 satisfies this, and reducing the remainder again by the number of kinds gives an index into a table. VerticalMill then gets three of the eleven remainders and each other kind gets two, which is even enough.

Because the five moduli are pairwise coprime, every combination of remainders occurs within 3 * 4 * 5 * 7 * 11 = 4620 consecutive lengths. I put the derivation into one small function that returns a RunSetup, with a comment stating the coprimality rule. The next person who adds a variation then sees the rule beside the existing moduli instead of finding them scattered through the entry function.

I also consider hashing the bytes to choose the machine, and reject it. A coverage-guided fuzzer makes many mutations that keep the length, and with a hash each of them would jump to a different machine, so progress on one dialect would be hard to build on. Length is stable under such mutations. Running each input on several machines in turn would keep that stability too, but it multiplies the cost of an input, and the run writes warnings into prog, so each further run would need a freshly loaded store.

A length of 123 shows the difference. Today it is odd, so the machine is WireEdm, and 123 % 4 is 3, so block skip is on. Under the new rule 123 % 11 is 2, which selects Lathe, while block skip stays on and the start line is still 123 % 7 - 1 = 3. A length of 11 is also WireEdm with block skip today. It becomes VerticalMill with block skip, because 11 % 11 is 0 and 11 % 4 is 3, and that is a pairing the present expressions can never produce.

The consequence is that a saved input may run on another machine than before. I accept that, since a corpus is a set of starting points and the coverage it loses for one length is reachable at another. The conditions for menu_play_ton, menu_okupitch, block skip and the start line keep their present expressions, so only the machine, and what is prepared for it, moves for a given length.

Selecting a turning kind is not enough by itself, because the surroundings are prepared for a mill. initModalLabelsForPass takes a turning argument that defaults to false, and it decides whether label_g94 and label_g95 or label_g98 and label_g99 are shown. I pass isTurning of the chosen kind. The ControlSet returned by controls() is static and lives across inputs, so a mill input that follows a lathe input must get its own labels back. A check directly after the call pins that down for label_g94 and label_g98.

The stock needs the same attention. A default StockSpec has sizeX and sizeY both at 100, and for the turning kinds those two fields are the outer and inner diameter, so a lathe would get a ring with no wall. applyMachineStockDefaults exists to give the sizes and offsets of a machine selection, so I call it for the chosen kind on every run. It applies to the mills and the wire EDM as well, which keeps one path and matches what choosing a machine is meant to do.

The stand-in tools are the third part. The present list gives number, diameter and length only, so noseRadius stays at its default of 0 for each tool, and a lathe would never see nose compensation with a real radius. For the turning kinds I supply radii of 0.8 and 0.4 with tip positions 3 and 2, plus a third tool with no radius and no tip position. The other kinds keep the three tools they have today, including the one with zero diameter and zero length.

Turning also brings in an outcome that the target ignores: PlayEnd::Alarm, which the interpreter uses when a block such as a lathe cycle cannot run. Its contract is that the play stops at that block before any of its moves. I override alarm to require a line and a non-empty text, to refuse a second alarm in one run, and to remember the line. onPiece then fails if a piece arrives after an alarm. I do not compare a piece's line with the alarm's line, since a block in a repeated subprogram may well have moved legitimately in an earlier call.

After the run, the result has to agree with what the callbacks reported. The end is PlayEnd::Alarm exactly when alarm was called. In that case alarmLine matches the reported line and lies within the program, and the reason is not empty. Otherwise alarmLine keeps its initial -1 and the reason stays empty. I leave the wording alone and do not compare the two texts, because nothing promises that they are identical. These checks run for every machine kind, so a mill that raised an alarm would be held to the same contract.

The existing checks stay as they are and now also apply to the new kinds, including the positive step length and the block budget. I expect them to hold for turning, since they describe the shared modal state and the shared loop, but that still has to be confirmed by running the target. Useful seeds are one short program per machine kind, one of them padded to a length with remainder 3 modulo 4 so that it holds a skipped "/" block, and a lathe cycle with a missing word that probably raises an alarm. TurningProgramming stays at its defaults, so its variants remain a separate step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a program file: loaded through LoadFromFile and run through the interpreter with
-// warnings on (so the text is also written to). Checks on the way: every value
-// is finite, no block holds more than 30 words, and a file with clean CR LF breaks is saved back byte
-// for byte.
+// warnings on (so the text is also written to). The size of the input picks the machine, so the milling,
+// turning and wire EDM dialects all get programs. Checks on the way: every value is finite, no block
+// holds more than 30 words, an alarm ends the run before any further piece and is reported the same way
+// in the result, and a file with clean CR LF breaks is saved back byte for byte.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/modal_labels.h"
 #include "core/control_set.h"
+#include "core/machine_kind.h"
 #include "nc/interpreter.h"
 #include "nc/modal_hooks.h"
 #include "nc/modal_state.h"
@@ -63,6 +66,39 @@
         if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// What varies from run to run. All of it follows from the size of the input, so a mutation that keeps the
+// size stays on the same machine with the same switches.
+struct RunSetup {
+    vantrel::MachineKind kind = vantrel::MachineKind::VerticalMill;
+    bool playTon = false;
+    bool okuPitch = false;
+    bool skipSlash = false;
+    int32_t startLine = 0;
+};
+
+// The moduli (11, 3, 5, 4, 7) share no factor, so every machine meets every combination of the others;
+// a new variation needs a modulus that keeps it so.
+RunSetup setupFor(std::size_t size) {
+    static constexpr vantrel::MachineKind kKinds[] = {
+        vantrel::MachineKind::VerticalMill, vantrel::MachineKind::HorizontalMill,
+        vantrel::MachineKind::Lathe,        vantrel::MachineKind::VerticalLathe,
+        vantrel::MachineKind::WireEdm,
+    };
+    RunSetup s;
+    s.kind = kKinds[size % 11 % std::size(kKinds)];
+    s.playTon = size % 3 == 1;
+    s.okuPitch = size % 5 == 2;
+    s.skipSlash = size % 4 == 3;
+    s.startLine = static_cast<int32_t>(size % 7) - 1;
+    return s;
+}
+
+// The tool list of a machine: on the lathes with nose radii and tip positions. The last tool has no size.
+std::vector<vantrel::StandInModalHooks::Tool> toolsFor(vantrel::MachineKind kind) {
+    if (vantrel::isTurning(kind)) return {{1, 10, 100, 0.8, 3}, {2, 6, 80, 0.4, 2}, {3, 0, 0, 0, 0}};
+    return {{1, 10, 100}, {2, 6, 80}, {3, 0, 0}};
 }
 
 }  // namespace
@@ -94,14 +130,20 @@
 
     // Run the program through the interpreter; the budgets only bound the run time of a single input.
     vantrel::ControlSet& cs = controls();
-    cs.setChecked("menu_play_ton", size % 3 == 1);
-    cs.setChecked("menu_okupitch", size % 5 == 2);
-    vantrel::initModalLabelsForPass(cs);
+    const RunSetup setup = setupFor(bytes.size());
+    const bool turning = vantrel::isTurning(setup.kind);
+    cs.setChecked("menu_play_ton", setup.playTon);
+    cs.setChecked("menu_okupitch", setup.okuPitch);
+    // The controls outlive the input: the labels of the previous machine must give way to this one's.
+    vantrel::initModalLabelsForPass(cs, turning);
+    check(cs.visible("label_g98") == turning && cs.visible("label_g94") != turning,
+          "feed labels of another machine shown");
     vantrel::StandInModalHooks hooks;
-    hooks.tools = {{1, 10, 100}, {2, 6, 80}, {3, 0, 0}};
+    hooks.tools = toolsFor(setup.kind);
     hooks.atc = true;
     vantrel::InlineMainThread mt;
     vantrel::StockSpec stock;
+    vantrel::applyMachineStockDefaults(stock, setup.kind);
     struct Checks : vantrel::MachineActions {
         void modalChanged(const vantrel::ModalState& modal, const vantrel::BlockWords& b) override {
             check(b.count >= 0 && b.count <= vantrel::BlockWords::kMaxWords, "word count out of range");
@@ -112,12 +154,21 @@
         }
         void onPiece(const vantrel::MotionSegment& piece, int32_t line) override {
             check(line >= 0, "piece without a line");
+            check(!alarmed, "piece after an alarm");
             (void)piece;
+        }
+        void alarm(int32_t line, const std::string& text) override {
+            check(line >= 0 && !text.empty(), "alarm without a line or a reason");
+            check(!alarmed, "second alarm in one run");
+            alarmed = true;
+            alarmLine = line;
         }
         bool skipSlashBlocks() override { return skip; }
         bool skip = false;
+        bool alarmed = false;
+        int32_t alarmLine = -1;
     } actions;
-    actions.skip = size % 4 == 3;
+    actions.skip = setup.skipSlash;
     vantrel::ModalLabels labels(cs);
     const vantrel::ModalSwitches switches = vantrel::modalSwitchesFrom(cs);
     vantrel::InterpreterEnv env;
@@ -127,14 +178,19 @@
     env.mainThread = &mt;
     env.warningsTo = &prog;
     env.stock = &stock;
-    env.startLine = static_cast<int32_t>(size % 7) - 1;
+    env.startLine = setup.startLine;
     env.blockBudget = 20 * static_cast<int64_t>(prog.count()) + 50;
     env.stepBudget = 200000;
-    const vantrel::MachineKind kind =
-        size % 2 ? vantrel::MachineKind::WireEdm : vantrel::MachineKind::VerticalMill;
-    vantrel::Interpreter interp(vantrel::Dialect::forMachine(kind), prog, env, actions);
+    vantrel::Interpreter interp(vantrel::Dialect::forMachine(setup.kind), prog, env, actions);
     const vantrel::InterpretResult r = interp.run();
     check(r.blocks <= env.blockBudget, "block budget overrun");
+    check((r.end == vantrel::PlayEnd::Alarm) == actions.alarmed, "alarm and end of the run disagree");
+    if (actions.alarmed) {
+        check(r.alarmLine == actions.alarmLine && r.alarmLine < prog.count(), "alarm at a wrong line");
+        check(!r.alarm.empty(), "result of an alarm without a reason");
+    } else {
+        check(r.alarmLine == -1 && r.alarm.empty(), "result names an alarm that was not raised");
+    }
 
     // The text operations on the same bytes must not fail either.
     prog.SetText(bytes);
